The randomised test of the Huffman code lengths skips its cost comparison when fewer than two symbols occur. No test states which symbols must then get codes. writer_huffman.h promises a complete code of two symbols even then, because strict decoders refuse incomplete ones. The tests should hold the builder to that promise for an empty table and for a single occurring symbol, both in the random rounds and for fixed inputs.

When no length reaches 15, the random test counts the nonzero frequencies in `used` and compares `cost` with `huffmanCost(f)` only if `used` is at least 2. The comment justifies the skip by saying that a two-code builder need not match the one bit per occurrence that `huffmanCost` charges for a single symbol. That is too cautious. `buildLimitedCodeLengths` is documented to return a complete code with at least two symbols, adding the lowest unused ones when fewer than two occur. A complete code of exactly two symbols can only have the lengths 1 and 1, so the single occurring symbol does cost one bit per occurrence.

Take the frequencies {0, 1}. The builder must give both symbols length 1, so `cost` is 1 and `huffmanCost` is also 1, yet today the comparison is skipped because `used` is 1. For {0, 0} both values are 0, and that comparison is skipped too. Since the two sides agree in the very cases being excluded, I can remove the condition and compare whenever the limit did not bind. The comment has to change with it, because its claim about the two-code builder is wrong.

The cost alone does not notice a superfluous code on a symbol that never occurs, since a zero frequency contributes nothing to the sum. The header also says that symbols of frequency 0 get length 0, apart from the ones added to reach two. The number of coded symbols must therefore be the larger of `used` and 2. I check this outside the `maxLength` condition, because it holds whether or not the 15-bit limit binds. That means `used` is computed after that block instead of inside it.

Whether a random round produces fewer than two nonzero frequencies depends on the generator's draws, so I do not want to rely on the rounds alone for this case. A separate test with fixed inputs pins the exact lengths. I use 298 frequencies, the size of the main alphabet, and cover no occurring symbol, then symbol 0, 1, 5 or 297 occurring alone. Symbol 0 has a code in all five cases. Its partner is symbol 1 when nothing occurs or when symbol 0 occurs itself, and otherwise it is the occurring symbol. With symbol 5 at frequency 7, for example, the expected lengths are 1 at positions 0 and 5 and 0 elsewhere, and the coded size is 7 bits.

Comparing the whole vector of lengths is stricter than checking the Kraft sum again, because it also catches a builder that adds the wrong partner, such as symbol 1 or the neighbour of symbol 5. I keep the limit at 15, the value the random test's condition is built around. A smaller limit would not change these codes, as they need only one bit. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -258,14 +258,36 @@
         // limit may cost more.
         if (maxLength < 15) {
             // The limit did not bind, so the code is an optimal Huffman code.
-            uint32_t used = uint32_t(std::count_if(f.begin(), f.end(), [](uint32_t v) { return v != 0; }));
-            // huffmanCost charges one bit per occurrence for a single symbol, which a two-code
-            // builder need not match, so that case is skipped.
-            if (used >= 2) {
-                EXPECT_EQ(cost, huffmanCost(f)) << "round " << round;
-            }
+            // This includes a single symbol: a complete code of two symbols has one bit for each,
+            // which is what huffmanCost charges per occurrence.
+            EXPECT_EQ(cost, huffmanCost(f)) << "round " << round;
         }
+        // Symbols that do not occur get a code only where one is needed to make two.
+        uint32_t used = uint32_t(std::count_if(f.begin(), f.end(), [](uint32_t v) { return v != 0; }));
+        EXPECT_EQ(coded, std::max(used, 2u)) << "round " << round;
     }
 }
 
+// The lowest unused symbols fill the code up to two, so that it stays complete.
+TEST(ArchiveWriterHuffman, FewerThanTwoSymbolsStillGiveTwoCodes) {
+    const uint32_t count = 298;
+    // The only symbol that occurs (-1: none) and the symbol that has a code besides symbol 0.
+    struct Case {
+        int occurring;
+        uint32_t second;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{297, 297}}) {
+        std::vector<uint32_t> f(count, 0);
+        if (c.occurring >= 0) f[c.occurring] = 7;
+        std::vector<uint8_t> expected(count, 0);
+        expected[0] = 1;
+        expected[c.second] = 1;
+        std::vector<uint8_t> lengths(count);
+        archive::buildLimitedCodeLengths(f.data(), count, 15, lengths.data());
+        EXPECT_EQ(lengths, expected) << "occurring symbol " << c.occurring;
+        EXPECT_EQ(archive::codedBits(f.data(), lengths.data(), count), c.occurring >= 0 ? 7u : 0u)
+            << "occurring symbol " << c.occurring;
+    }
+}
+
 }  // namespace
